unclose-window always opens the "Window to restore" prompt, even when the user just wants back the buffer closed a moment ago. With the numeric argument 4, it should pick the most recently closed buffer without asking, so that undoing an accidental close takes one command. Other numeric arguments should keep the prompt.

unclose_window leaves its numeric argument unnamed, so the value cannot affect anything. Once the names are ready, k starts at -1 and is set only by choice_prompt under the label "Window to restore". A user who closes a buffer by mistake therefore has to find it in a list, although the program already knows the answer: last_closed holds a closed_at time for closed buffers, indexed by buffer number.

I name the argument n and let the value 4 choose k directly from closed_at. The prompt becomes the other branch, so the existing callers, which pass 1, still get the question. Simply taking the last entry of the list would be shorter but wrong, because the entries probably follow buffer numbers, and an old buffer can be closed after a newer one. Sorting the list by time would change the order that users see in the prompt, which nobody needs here. I choose 4 because it is probably what a bare universal-argument prefix gives; that still has to be checked against the key dispatcher.

Suppose ids holds 3, 5 and 6, closed at 14:02:10, 14:07:45 and 14:05:00. Today both n = 1 and n = 4 open the prompt. With the new branch, n = 4 sets k to 0, then to 1, and keeps 1 because 14:05:00 is earlier than 14:07:45, so buffer 5 is chosen. With n = 1, k still comes from choice_prompt.

closed_at is a time_t, so two buffers can carry the same second; the comparison uses >=, which lets the later entry win. An id beyond the end of last_closed counts as time 0, and the k < 0 test makes sure that some entry is chosen even then. The new branch shows no dialog, so it needs neither the Fl_Widget_Tracker nor the take_focus call that follows the prompt. A test should close buffers out of number order, install a choice_prompt that records its calls, and check that n = 4 restores the latest one without calling it, while n = 1 still calls it.

@@ -48,7 +48,9 @@
 
 // ---- Reopening a closed buffer ----
 
-bool QuelmWidget::unclose_window(int, void*) {
+// Asks which closed buffer to bring back; with the numeric argument 4, takes the one closed
+// last without asking.
+bool QuelmWidget::unclose_window(int n, void*) {
   std::vector<std::string> names;
   std::vector<unsigned int> ids;
   // Every closed buffer of the run, also past the first 1024: a daemon that has run
@@ -81,7 +83,18 @@
     names.swap(shown);
   }
   int k = -1;
-  {
+  if (n == 4) {
+    // The list is not in the order of closing: the times tell which buffer went last. Of
+    // several closed in the same second, the last one listed is taken.
+    time_t latest = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+      const time_t closed_at = ids[i] < last_closed.size() ? last_closed[ids[i]].closed_at : 0;
+      if (k < 0 || closed_at >= latest) {
+        k = int(i);
+        latest = closed_at;
+      }
+    }
+  } else {
     window_services.prompts.measure_list_font(this);
     Fl_Widget_Tracker alive(this);
     k = window_services.prompts.choice_prompt(this, "Window to restore", names);
